The UI helper tests mostly look at where a scroll, a fade or a count ends. A list that jumps to its row passes the scroll check, a fade that leaves its alpha at 0 passes the part-way check, and a count passes part way with any text that isn't empty. The delays and the instant scroll need checks, as does stopping a running count with `KillTween`. The tests should pin down how these helpers behave on the way, counting down included, because that is what a player sees. Existing checks stay, and the helpers themselves don't change.

The scroll test starts `SnapToItemAtIndex` with a time of 0.2 and steps 15 frames before it compares the position with `c.expectedY`. A frame of the test world is 0.02 seconds, so the scroll should take about ten frames and the check comes well after it has ended. A helper that ignored its time and set the position straight away would pass. The comment at the top of the file says that some tests look part way to tell a gradual change from an immediate one, but the scroll loop does not do so.

The fade test does look part way, but only from one side. After five frames it expects the alpha to be below 1. An alpha still stuck at 0 meets that expectation, and so does a callback that has already run, because `calls` is only compared once the fade is over. The test therefore accepts a helper that waits and then switches the panel on in one frame, which is not a fade.

The count is the loosest of the three. The comment above its test promises whole steps between, but the part-way check only asks that the text is not empty. A label that reads "499.5" half way, or one that already shows the final number, passes. The comment claims more than the test proves, so I want a test that proves it and a comment that only says what its own test checks.

For the scroll loop, I split the 15 frames into 5 and 10 and read the position in between. The total stays the same, so the existing end check runs at the same moment as before. The expectation compares two conditions: the position lies strictly between 0 and the target exactly when the target is above 0. A row whose target is 0 has nowhere to go from the top, and a plain strict range would wrongly fail it.

The instant flag and the delay deserve a separate test, because each needs its own call and the table of rows does not vary them. Row 3 of the same list, in a viewport of 400, belongs at 340. With `instant` true and the same time of 0.2, I step one frame and expect 340. A tween that runs for ten frames cannot have arrived by then. I allow one frame instead of checking before any step, because the declaration does not say whether the jump happens inside the call or on the next frame.

The delayed scroll in the same test starts again from 0, with both the time and the delay at 0.2. After five frames only half the delay has passed, so the position must still be 0. Another 20 frames bring the total to 0.5 seconds, past the 0.4 the whole thing takes, and the position must then be 340. A helper that dropped its delay would fail the first of these checks. Resetting the position after the instant call has a second use: a tween left running by that call would move the list during the wait and be noticed.

For the fade in, two more expectations at the part-way point are enough: the alpha is above 0, and the callback has not run. An alpha of 0 after five frames passes today and would fail with them. I don't pin an exact alpha, because that would fix the easing curve, and nothing in these tests says which curve the helper uses.

The fade out with a delay gets its own test, because hiding runs the other way and the wait needs a separate check. The group starts with an alpha of 1, and I hide it with a delay and a duration of 0.2 each. After 5 frames the alpha must still be 1, after 15 it must lie strictly between 0 and 1, and after 30 it must be 0 with exactly one callback. I also pass `hard` as false and expect the raycast blocking to be unchanged right after the call, since the declaration says blocking follows at once only with `hard`. I make no claim about blocking after the fade, because the declaration does not settle it.

For the count, I read the label on every frame instead of once. Each text goes through `std::stoll` and back through `std::to_string`, and the result must equal the text. "499.5" becomes "499" and fails, while "499" passes. Each number must also lie between the previous one and the end. Taking the minimum and maximum of those two makes the same expectation work for 0 to 1000 and for 1000 to 0. I also count the numbers that are neither the start nor the end and require more than one, so a label that goes straight to 1000 fails even though each of its texts is a whole number.

The label is given the start number before the count begins. I don't want the test to depend on whether the helper writes during the call, in the first frame or a frame later, and an empty label would make `std::stoll` throw. I also keep the numbers small here. The existing large case is past what a double holds exactly, and its texts on the way may be rounded before the end is written, so a strict range on those values could fail without anything being wrong for a player.

`ChangeText` returns its tween, and `KillTween` is declared to kill a running tween without completing it. That is easy to pin with a count from 0 to 1000: step five frames, remember the text, kill the tween, and expect the same text at once and again after 20 more frames. I also require the remembered text to differ from "1000", since otherwise a count that had already finished would make the check meaningless. A kill that completed the tween would write the end and fail immediately.

The rest is upkeep. `std::min`, `std::max`, `std::stoll` and `int64_t` call for `<algorithm>`, `<string>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. The opening comment should mention the delays and the stopped count, since not every test now runs a change to its end. I leave the canvas scale alone, because it is computed in a single call and has no course over time to check.

@@ -1,9 +1,14 @@
 /*
  * Checks the helpers that scroll a list to a row, work out a canvas scale, show or hide a group
  * and count a number up in a label. Apart from the scale, they can run over time, so the tests
- * start them and step the world until they should have ended. Some also look part way, to tell a
- * gradual change from an immediate one.
+ * start them and step the world until they should have ended. Most also look part way, to tell a
+ * gradual change from an immediate one, or within a delay, when nothing may have moved yet. One
+ * stops a count before its end.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QuorlinSDK/Scripts/Utilities/Utils.h"
@@ -36,9 +41,28 @@
         // Back to the top, so that no case starts where the last one ended.
         content->SetAnchoredPosition({0, 0});
         Utils::SnapToItemAtIndex(content, c.index, 100, 20, 10, c.viewport, 0.2f, 0, false);
-        world.Step(15);
+        world.Step(5);
+        // About half the time is gone: under way, unless the target is where the list already is.
+        const float midway = content->AnchoredPosition().y;
+        EXPECT_EQ(midway > 0 && midway < c.expectedY, c.expectedY > 0) << midway << " for " << c.index;
+        world.Step(10);
         EXPECT_NEAR(content->AnchoredPosition().y, c.expectedY, 1e-3f) << c.index << " in " << c.viewport;
     }
+}
+
+TEST(UtilsUiTest, SnapToItemAtIndexJumpsWhenInstantAndWaitsForItsDelay) {
+    test::TestWorld world;
+    UiRect* content = test::MakeRect(test::MakeCanvas(), "content", {0, 0}, {300, 1000});
+    // An instant scroll is there within a frame, although the time given is ten frames long.
+    Utils::SnapToItemAtIndex(content, 3, 100, 20, 10, 400, 0.2f, 0, true);
+    world.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 340, 1e-3f);
+    content->SetAnchoredPosition({0, 0});
+    Utils::SnapToItemAtIndex(content, 3, 100, 20, 10, 400, 0.2f, 0.2f, false);
+    world.Step(5);  // half the delay
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    world.Step(20);
+    EXPECT_NEAR(content->AnchoredPosition().y, 340, 1e-3f);
 }
 
 TEST(UtilsUiTest, CanvasScaleFactorFollowsTheMatchMode) {
@@ -71,13 +95,32 @@
     Utils::ToggleDisplay(group, true, true, true, 0.2f, 0, [&] { ++calls; });
     EXPECT_TRUE(group->blocksRaycasts);  // at once, before the fade ends
     world.Step(5);
+    EXPECT_GT(group->alpha, 0);
     EXPECT_LT(group->alpha, 1);
+    EXPECT_EQ(calls, 0);
     world.Step(10);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_EQ(calls, 1);
 }
 
-// Counting to a large total shows every digit of it, and whole steps between.
+TEST(UtilsUiTest, ToggleDisplayFadesOutOnlyAfterItsDelay) {
+    test::TestWorld world;
+    auto* group = CreateObject("panel")->AddComponent<UiGroup>();
+    int calls = 0;
+    Utils::ToggleDisplay(group, false, false, true, 0.2f, 0.2f, [&] { ++calls; });
+    EXPECT_TRUE(group->blocksRaycasts);  // not hard, so it does not follow at once
+    world.Step(5);                       // half the delay
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    world.Step(10);  // about half the fade
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_EQ(calls, 0);
+    world.Step(15);
+    EXPECT_NEAR(group->alpha, 0, 1e-5f);
+    EXPECT_EQ(calls, 1);
+}
+
+// Counting to a large total ends with every digit of it in the label.
 TEST(UtilsUiTest, ChangeTextCountsLargeNumbersWithoutLosingDigits) {
     test::TestWorld world;
     auto* label = CreateObject("counter")->AddComponent<UiText>();
@@ -106,4 +149,42 @@
     }
 }
 
+TEST(UtilsUiTest, ChangeTextStepsThroughWholeNumbersTowardsTheEnd) {
+    test::TestWorld world;
+    auto* label = CreateObject("counter")->AddComponent<UiText>();
+    const int64_t cases[][2] = {{0, 1000}, {1000, 0}};
+    for (const auto& [start, end] : cases) {
+        // The label shows the start already, so a frame before the first write reads as a number.
+        label->SetText(std::to_string(start));
+        Utils::ChangeText(label, start, end, 0.2f);
+        int64_t previous = start;
+        int between = 0;
+        for (int frame = 0; frame < 15; ++frame) {
+            world.Step();
+            const int64_t shown = std::stoll(label->Text());
+            EXPECT_EQ(std::to_string(shown), label->Text());
+            // Never back, and never past the end.
+            EXPECT_GE(shown, std::min(previous, end));
+            EXPECT_LE(shown, std::max(previous, end));
+            if (shown != start && shown != end) ++between;
+            previous = shown;
+        }
+        EXPECT_GT(between, 1);
+        EXPECT_EQ(previous, end);
+    }
+}
+
+TEST(UtilsUiTest, KillTweenLeavesACountWhereItStood) {
+    test::TestWorld world;
+    auto* label = CreateObject("counter")->AddComponent<UiText>();
+    const auto count = Utils::ChangeText(label, 0, 1000, 0.2f);
+    world.Step(5);
+    const std::string midway = label->Text();
+    EXPECT_NE(midway, "1000");
+    Utils::KillTween(count);
+    EXPECT_EQ(label->Text(), midway);
+    world.Step(20);
+    EXPECT_EQ(label->Text(), midway);
+}
+
 }  // namespace
